The Object Inspector has no quick way to go from the inspected control to the container it sits on. A page or panel covered by its own controls is hard to click, so the user has to find its name in the combo. Add a "Select Parent" command to the combo's context menu, with Alt+Up as its shortcut anywhere in the inspector window. It should select the container on the design surface.

Selection currently leaves the inspector in one way: a pick in the combo goes back to the surface. The only window-wide key set up here is F12, which raises the design. Neither helps a user who has oBtn1 inspected and wants the page underneath it. If that page is filled by its children, the user has to know its name and look for it among all the entries. The model already has the answer in `Control::parentControl()`, and `inspectedComponent()` returns the single component being shown.

I want a `QAction` rather than a second `QShortcut` like the one for F12. A bare key would be hard to discover, while one action can carry the key for the whole window and also appear in the combo's context menu. The action belongs to the window and is added to both the window and the combo. The combo's context menu policy becomes `Qt::ActionsContextMenu`, so no menu code is needed. The handler is a short lambda, because a new private slot would mean touching the class declaration for something used only once. Alt+Up follows the usual "up one level" convention. It does take that key from any widget in the window that would otherwise react to it, which I accept.

The new selection has to go through the surface, just as a combo pick does. Calling `inspect()` directly would change the rows while the grab handles stayed on the old control. `DesignSurface::select()` replaces the selection, and given the root it clears the selection instead. That suits a control placed straight on the design window, because an empty selection is probably how the surface comes to inspect the root, though this should be checked. Starting from oBtn1 on oPage1, Alt+Up has no command behind it today. With the action, the first press selects oPage1, and the next press selects the control that holds oPage1.

Several cases must do nothing: no surface lookup or no current surface, several components inspected, a non-visual component, and the root, whose `parentControl()` is null. The `qobject_cast` to `Control` covers the non-visual and the empty case together. The entry stays enabled in these cases, since keeping its state current would need extra tracking for little gain. A subtler case is a shortcut pressed while an in-place editor is open. A shortcut does not move the focus by itself, so text typed for oBtn1 could still be pending when the rows switch to oPage1. The grid applies an editor's value when the editor is left, so I give the focus to the grid's view before selecting. This happens only once a parent is known, so a press that does nothing leaves the focus alone.

The opening comment lists what stays inactive until `setSurfaceLookup` is called, so it should name the new command as well. A test should trigger the action with a nested control inspected and expect its container to be the surface's selection. It should also check that a top-level control leads to an empty selection, and that the root, a non-visual component and a missing surface change nothing.

@@ -3,11 +3,13 @@
  * hint box follows the grid's current row, and the combo's entries follow the root's components
  * being added and removed. The rows' edit target is looked up from the current design surface on
  * every edit. Selection comes in through inspect(); a pick in the combo goes back to the surface
- * as a selection. Until setSurfaceLookup is called, combo picks and F12 do nothing and edits go
- * straight to the model without undo.
+ * as a selection, and so does Select Parent (Alt+Up), which selects the inspected control's
+ * container. Until setSurfaceLookup is called, combo picks, Select Parent and F12 do nothing and
+ * edits go straight to the model without undo.
  */
 #include "inspector/inspector_window.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabBar>
@@ -94,6 +96,26 @@
     auto *front = new QShortcut(QKeySequence(Qt::Key_F12), this);
     front->setContext(Qt::WindowShortcut);
     connect(front, &QShortcut::activated, this, &InspectorWindow::bringDesignToFront);
+    // Up one level, which reaches containers that their own controls cover. Added to the window
+    // for the key and to the combo for its context menu.
+    auto *selectParent = new QAction(QStringLiteral("Select Parent"), this);
+    selectParent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    addAction(selectParent);
+    m_combo->addAction(selectParent);
+    m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectParent, &QAction::triggered, this, [this] {
+        DesignSurface *surface = m_surface ? m_surface() : nullptr;
+        // Null for several inspected components and for a non-visual one; the root has no parent.
+        auto *control = qobject_cast<Control *>(inspectedComponent());
+        Control *container = control ? control->parentControl() : nullptr;
+        if (!surface || !container)
+            return;
+        // The key leaves the focus where it is; an editor open in the grid has to apply to the
+        // control it was opened for before the rows change.
+        m_grid->view()->setFocus();
+        // For the root this clears the selection.
+        surface->select(container);
+    });
     // An empty path gives the hint table's default text, shown until the grid reports a current
     // row.
     m_hint->setPlainText(m_rows->hint({}));
